The level list marks its levels only at the moment it is enabled. If a level's unlock key is set while the list is already open, the level keeps its locked picture and its hidden number until the list is closed and opened again, although the cash and gold labels beside it already follow their saved values. A level unlocked while the list is open should get its unlocked picture, its number and the stars its loaded record has earned, without the list being reopened. What the list shows when it is enabled should stay as it is.

`on_enabled` loads the catalogue, starts the two `CountUp` routines and then calls `mark_levels` once. `mark_levels` walks the panel's children, reads `keys::levelUnlocked(i)` for each slot and decides there and then how the level looks. Nothing keeps the result of that walk, and nothing in it waits for a later frame, so the pictures are a snapshot of the keys at the moment of enabling.

The labels behave differently. The comment at the top of the file says that their routines stay with them and follow the saved values. The header gives the reason: a purchase made beside the list should show at once. So after a purchase that both costs gold and opens levels, the gold label changes while the level pictures do not. The class also carries an `unlockAllLevels` reference, so there is probably an offer near the list that sets these keys, though I still have to check which code writes them.

Take a panel with five children where only slots 0 and 1 are unlocked. On enabling, slots 2, 3 and 4 take the locked branch, which switches off their "Text" child and continues. If the key for slot 2 then becomes 1, the present code never looks at it again, so the picture named "3" keeps its old sprite and its number stays off until the next `on_enabled`. With the new code, slot 2 gets the unlocked picture and its number in the first frame whose routine pass finds the key set, while slots 3 and 4 go on waiting.

The simplest remedy would be to call `mark_levels` every frame. I don't want that, because it writes the first level's key and assigns every unlocked sprite each time, and the comment in `saved_keys.hpp` says that a key write is durable when it returns. Repeating a durable write every frame just to notice a rare change is a poor trade. It would also switch the "Text" children of locked levels off again and again.

Having the code that unlocks a level notify the list is the other option. That would need a public entry point on `LevelManager`, and every writer of an unlock key would have to know about the list. The labels have already settled this question the other way: they watch the saved value. A routine that watches the keys fits the class better and leaves its interface alone.

So the walk in `mark_levels` collects the slots it finds locked and, if there are any, hands them to a routine called `follow_unlocks`. That routine waits a frame, checks the remaining keys, marks those that are now set and drops them from its list. The list is built by the same read that decides the first marking, so a level cannot fall between the two, as it could if the routine read all the keys a second time to find out what was locked.

Both paths must produce the same look, so the marking of an unlocked level moves into one helper, `mark_unlocked`. It sets the sprite and colour of the picture named one higher than the slot, switches "Text" on and switches on the stars that the record has earned. The conditions are the present ones: a star shows only when its field equals 1, and a slot beyond the end of `missions.mission` gets no stars. Stars are still never switched off.

The helper and the routine are file-local and take the manager by const reference. The fields they need, `levelPanel`, `levelUnlocked` and `missions`, are public, so no declaration in the header has to change. Holding the reference across frames is safe, because a routine belongs to the component that started it and stops when that component is disabled, deactivated or destroyed. For the same reason, opening the list repeatedly doesn't pile up watchers.

The cost per frame is one key read for each level that is still locked. `levelUnlocked` returns a `ComputedKey<int>` that owns its text, so calling it in the loop would build a string for each slot in every frame. I store the key beside the slot in a small `LockedLevel` struct instead, and the text is built once per enabling. When the last locked level has been marked, the loop condition fails and the routine ends. A list that opens with every level unlocked doesn't start it at all.

The panel is a `WeakRef`, so the routine resolves it again after each wait and ends if it is gone. The children can change between frames too. The routine therefore reads `children()` afresh for each slot and skips a slot whose index is past the end, rather than keep entity pointers across a wait. `mark_levels` keeps its own copy of the children for the first walk, as it does now.

The test for an unlocked level becomes `is_set`, which is defined as the stored value being exactly 1, so it agrees with the present comparison. A key holding 0 or 2 counts as locked in both places. I leave the opposite direction alone: a level locked again while the list is open keeps its look until the next enabling. The stars come from the records loaded at that enabling, which suits a level that has only just been opened.

The first frame shown after enabling doesn't change. The count-ups still start first, the first level's key is still written before the loop, and `follow_unlocks` suspends at `next_frame` before it touches anything. The front end's call to `_BackToMainMenu` and the test of `count_up_values` don't depend on the marking, so neither should notice a difference.

A test should enable the list with slot 1 locked, check that its "Text" child is inactive, write 1 to its key, step a frame and expect the number, the unlocked sprite on the picture named "2" and any star from its record. It should also check that a neighbouring slot that is still locked is untouched, and that several keys set in the same frame are all marked together, since the loop erases entries while it walks them. A last case should destroy the panel while levels are locked and step further frames safely.

@@ -2,7 +2,8 @@
  * Refreshes the level list each time it is enabled: the catalogue is loaded, two routines start
  * counting up the money labels, and the level pictures are marked from the saved unlock keys and
  * the loaded records. The routines then stay with their labels and follow the saved values until a
- * label is gone. The button handlers play a click and swap whole panels by switching objects on
+ * label is gone. A third routine follows the levels that are still locked and marks each one when
+ * its key is set. The button handlers play a click and swap whole panels by switching objects on
  * and off.
  */
 #include "campaign/level_manager.hpp"
@@ -23,10 +24,57 @@
   if (engine::Entity* child = parent.find_child(name)) child->set_active(active);
 }
 
+// A level found locked when the list was marked. Its key is kept with it because the key's text is
+// computed, and follow_unlocks reads the key every frame.
+struct LockedLevel {
+  int slot;
+  keys::ComputedKey<int> key;
+};
+
+// Gives `child`, the panel's child at `slot`, the look of an unlocked level. The picture is looked
+// up by name, one higher than the slot: slot 0 uses the picture named "1". Stars are only switched
+// on here, never off.
+void mark_unlocked(const LevelManager& manager, const engine::Entity& panel, engine::Entity& child, int slot) {
+  if (engine::Entity* picture = panel.find_child(std::to_string(slot + 1)))
+    if (auto* image = picture->find<engine::Image>()) {
+      image->sprite = manager.levelUnlocked.sprite;
+      image->color = manager.levelUnlocked.color;
+    }
+  set_child_active(child, "Text", true);
+  // A record the catalogue lacks earns no stars.
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= manager.missions.mission.size()) return;
+  const Mission& record = manager.missions.mission[index];
+  if (record.star1 == 1) set_child_active(child, "FilledStar", true);
+  if (record.star2 == 1) set_child_active(child, "FilledStar (1)", true);
+  if (record.star3 == 1) set_child_active(child, "FilledStar (2)", true);
+}
+
+// Marks each of the `locked` levels in the first frame that finds its key set, and ends when none
+// is left or the panel is gone. The routine stops with `manager`, so the reference stays good.
+engine::Routine follow_unlocks(const LevelManager& manager, std::vector<LockedLevel> locked) {
+  while (!locked.empty()) {
+    co_await engine::next_frame{};
+    const engine::Entity* panel = manager.levelPanel.get();
+    if (!panel) co_return;
+    for (auto it = locked.begin(); it != locked.end();) {
+      // Read afresh: the panel may have lost children since the list was marked.
+      const std::vector<engine::Entity*>& children = panel->children();
+      const auto index = static_cast<std::size_t>(it->slot);
+      if (index >= children.size() || !it->key.is_set(manager.engine().prefs())) {
+        ++it;
+        continue;
+      }
+      mark_unlocked(manager, *panel, *children[index], it->slot);
+      it = locked.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 void LevelManager::on_enabled() {
-  // Comes before mark_levels, which takes the stars from the loaded records.
+  // Comes before mark_levels: it and the routine it starts take the stars from the loaded records.
   load_file();
   start_routine(CountUp(cashText, keys::kCashLowercase));
   start_routine(CountUp(goldText, keys::kGold));
@@ -45,9 +93,9 @@
   }
 }
 
-// A child's position among the panel's children is its slot, and its picture is looked up by name,
-// one higher: slot 0 uses the first child and the picture named "1". Stars are only switched on
-// here, never off.
+// A child's position among the panel's children is its slot: slot 0 is the first child. The levels
+// found locked are handed to a routine, which marks them if they are unlocked while the list is
+// shown.
 void LevelManager::mark_levels() {
   auto& prefs = engine().prefs();
   // The first level is unlocked before the loop reads the keys, so a new player has one level
@@ -56,27 +104,19 @@
   engine::Entity* panel = levelPanel.get();
   if (!panel) return;
   const std::vector<engine::Entity*> children = panel->children();
+  std::vector<LockedLevel> locked;
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     engine::Entity& child = *children[static_cast<std::size_t>(i)];
+    keys::ComputedKey<int> key = keys::levelUnlocked(i);
     // A locked level loses its number and keeps the picture and stars it has.
-    if (keys::levelUnlocked(i).read(prefs) != 1) {
+    if (!key.is_set(prefs)) {
       set_child_active(child, "Text", false);
+      locked.push_back({i, std::move(key)});
       continue;
     }
-    if (engine::Entity* picture = panel->find_child(std::to_string(i + 1)))
-      if (auto* image = picture->find<engine::Image>()) {
-        image->sprite = levelUnlocked.sprite;
-        image->color = levelUnlocked.color;
-      }
-    set_child_active(child, "Text", true);
-    // A record the catalogue lacks earns no stars.
-    const Mission* record =
-        static_cast<std::size_t>(i) < missions.mission.size() ? &missions.mission[static_cast<std::size_t>(i)] : nullptr;
-    if (!record) continue;
-    if (record->star1 == 1) set_child_active(child, "FilledStar", true);
-    if (record->star2 == 1) set_child_active(child, "FilledStar (1)", true);
-    if (record->star3 == 1) set_child_active(child, "FilledStar (2)", true);
+    mark_unlocked(*this, *panel, child, i);
   }
+  if (!locked.empty()) start_routine(follow_unlocks(*this, std::move(locked)));
 }
 
 std::vector<int> LevelManager::count_up_values(int value) {
